When the front-end is set up for the recorded word voice, `FrontEnd::Analyse` does not space digit runs apart from adjoining letters before it cuts the text. A number of two or more digits written against a word therefore misses the conversion to words that the same number gets when a space precedes it, and the two spellings give different word records. `Analyse` should treat both spellings alike for that voice. Results for other voices must stay as they are. `Analyse` should also be reworked so that its order of stages is easy to read.

`Analyse` normalises the text, lets the store apply its substitutions and hands the result to `CutSentences` together with `settings_.cutting`. That struct carries `recorded_word_voice`, which asks cutting to turn numbers into words. Cutting does this only for a token that is delimited by spaces and is a real number as a whole. Nothing in `Analyse` makes sure that a number stands alone in that way, so the option works only when the writer happens to have typed the spaces.

Take "سال1400" with `recorded_word_voice` on. Under the present lines the text reaches `CutSentences` with the word and the number still joined. The joined piece is not a number, so it stays as it is. `SplitTokens` later separates letters from digits, and the word records get "1400" as one digit token. For "سال 1400" cutting replaces the number first, so `SplitTokens` receives its words instead. A voice that plays recorded words probably needs that second form, and in any case a missing space should not decide which form it gets.

The program already has the right tool. `SeparateDigits`, declared in the text preparation header that this code includes, puts a space before a run of two or more digits that follows another character, and a space after a digit that ends a run. With the new lines "سال1400" becomes "سال 1400" before cutting, so both spellings reach `CutSentences` with the number as its own token. "1400سال" gains from the same call, because the space goes in after the last digit. I prefer this to teaching the loop about numbers, since the loop sees the sentences only after cutting has made its decision.

The position of the call matters. I put it after `NormalizeText`, so that it works on unified text, and before `ApplyLexiconSubstitutions`. The substitutions replace phrases with tokens from the dictionary, and such a token may contain digits. Spacing the text afterwards could split a token that the word lookup expects whole. The price is that a dictionary phrase or abbreviation written with letters and digits joined may no longer match for this voice. I accept that, because a broken token would be harder to notice than a phrase that is read word by word.

The call depends on `cutting.recorded_word_voice` and on nothing else. That flag defaults to false, and with it off the text goes through the same two calls in the same order as today, so the other voices get the same sentences. With the flag on, the spacing covers the whole text, including its Latin parts, so "Win95" reaches the Latin voice as "Win 95". I leave that in, because an abbreviation in Latin letters can expand to Persian text, and a number written against it needs the space just as much.

`Analyse` also holds the preparation, the cutting and the whole treatment of a sentence in one body, and one more condition there would bury the order of stages further. I move the preparation into `PrepareText` and the work on one sentence into `AnalyseSentence`, both local to this source file. `AnalyseSentence` goes through the public `AnalyseWords`, `RunPasses` and `settings`, so `Analyse` uses the same stages that the speech service can run one at a time. The class needs no new member, and its interface stays the same.

In the Latin branch, `std::erase` on a copy of the sentence gives the same text as `std::remove_copy` into an empty string, and it states the intent directly. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. The `<algorithm>` include then has no use here, while `std::move` in the constructor deserves `<utility>`. The comment at the top has to mention the extra step as well.

A test should set `recorded_word_voice`, analyse "سال1400" and "سال 1400", and expect equal records. It should also analyse a mixed Persian and Latin text with the flag off, to pin the present results. Two points still have to be checked against `SeparateDigits` itself: whether a slash date such as "1400/05/12" keeps its digits next to the slashes, and whether a number that already has a space before it gets a second one. A doubled space should do no harm to Persian sentences, since blanks separate tokens and are never tokens themselves.

@@ -1,13 +1,14 @@
 /*
  * Runs the Persian front-end. Analyse takes a text through normalising, lexicon substitutions and
- * sentence cutting. Each Persian sentence is then split into tokens and given word records and,
- * when run_passes is set, the sentence passes. Latin sentences keep their text with the marker
- * removed. AnalyseWords and RunPasses expose the last two stages for callers that run one sentence
- * at a time.
+ * sentence cutting; for the recorded word voice it also spaces digit runs apart from the letters
+ * around them. Each Persian sentence is then split into tokens and given word records and, when
+ * run_passes is set, the sentence passes. Latin sentences keep their text with the marker removed.
+ * AnalyseWords and RunPasses expose the last two stages for callers that run one sentence at a
+ * time.
  */
 #include "speech/front_end.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "analysis/pauses_intonation.h"
 #include "speech/special_characters.h"
@@ -15,6 +16,36 @@
 #include "speech/tokens.h"
 
 namespace relvo::speech {
+
+namespace {
+
+// The text as CutSentences takes it. For the recorded word voice, cutting turns a number into
+// words only when it is a token of its own, so digit runs are spaced apart here. This comes before
+// the substitutions, so that it cannot split a token they write.
+std::string PrepareText(std::string_view text, const CuttingOptions& cutting,
+                        lexicon::LexiconStore& store) {
+  std::string prepared = NormalizeText(text);
+  if (cutting.recorded_word_voice) prepared = SeparateDigits(prepared);
+  store.ApplyLexiconSubstitutions(prepared);
+  return prepared;
+}
+
+// One cut sentence: a Latin one keeps its text, a Persian one gets its word records.
+AnalysedSentence AnalyseSentence(const std::string& sentence, FrontEnd& front_end) {
+  AnalysedSentence analysed;
+  if (sentence.find(kLatinMarker) != std::string::npos) {
+    analysed.latin = true;
+    analysed.latin_text = sentence;
+    std::erase(analysed.latin_text, kLatinMarker);
+    return analysed;
+  }
+  std::vector<std::string> tokens = SplitTokens(sentence);
+  analysed.words = front_end.AnalyseWords(tokens);
+  if (front_end.settings().run_passes) front_end.RunPasses(analysed.words);
+  return analysed;
+}
+
+}  // namespace
 
 FrontEndSettings ReadFrontEndSettings(const host::IniFile& settings, std::string_view section) {
   FrontEndSettings front_end;
@@ -50,22 +81,11 @@
 }
 
 std::vector<AnalysedSentence> FrontEnd::Analyse(std::string_view text) {
-  std::string prepared = NormalizeText(text);
-  store_.ApplyLexiconSubstitutions(prepared);
+  const std::string prepared = PrepareText(text, settings_.cutting, store_);
   std::vector<AnalysedSentence> sentences;
   for (const std::string& sentence :
        CutSentences(prepared, settings_.cutting, LexiconKnowsWord(store_), [] { return false; })) {
-    AnalysedSentence analysed;
-    if (sentence.find(kLatinMarker) != std::string::npos) {
-      analysed.latin = true;
-      std::remove_copy(sentence.begin(), sentence.end(), std::back_inserter(analysed.latin_text),
-                       kLatinMarker);
-    } else {
-      std::vector<std::string> tokens = SplitTokens(sentence);
-      analysed.words = builder_.AnalyseWords(tokens);
-      if (settings_.run_passes) RunPasses(analysed.words);
-    }
-    sentences.push_back(std::move(analysed));
+    sentences.push_back(AnalyseSentence(sentence, *this));
   }
   return sentences;
 }
